Destroying a `TestServer` while it is streaming a reply can take far longer than it should. A reply from `streamChunks` sleeps through its whole gap before it notices the shutdown, so a test that uses a gap of several seconds to imitate a stalled server pays for it again at teardown. Replies from `openStream` notice only because they wake every 20 ms to look. Destroying the server should end both kinds of wait at once. While the server is running, what clients receive and the spacing between chunks should stay as they are.

The destructor sets the atomic `stopping`, calls `stop()` on the HTTP server and joins its thread. The comment there says that the join waits for replies in progress, so teardown is only as quick as the slowest streaming reply is to see the flag. Setting an atomic wakes nobody. Each streaming reply therefore has to come round and read it, and the two kinds of stream do that in different ways, neither of them prompt.

In `streamChunks`, the provider calls `std::this_thread::sleep_for(gap)` and reads `impl->stopping` only afterwards. The existing comment accepts this openly: shutdown is delayed by one gap at most. With a gap of 10 ms nobody would care. But the gap is a parameter, and a large value is the natural way to write a server that sends something and then goes quiet. In that case, one gap at most means seconds of dead time in the destructor.

Take the chunks "a" and "b" with a gap of 5000 ms, and a test that destroys the server 100 ms after "a" went out. Under the present lines the provider is inside `sleep_for`, so the join has to wait roughly another 4900 ms. Only then does the provider read `stopping` and return false. The client does not receive "b" in either case, so all that time buys nothing. With a wait that can be interrupted, the provider returns false as soon as the destructor announces the stop.

In `openStream`, the provider waits on the condition variable of the stream in steps of 20 ms, because the destructor does not signal that condition. Here the delay is small, at most about one step. The cost is polling instead: a stream left open and idle for one second wakes about 50 times just to find that nothing has happened. Page tests do hold replies open like this, for example to check what is displayed while a list is still loading. The step is a workaround for a missing notification, and the notification is the better thing to supply.

So I want one object that stands for the server stopping and can wake whoever is waiting. I will call it `StopSignal` and let it replace the bare atomic in `Impl`. It has its own mutex and condition variable, and `raise()` is what the destructor calls in place of the assignment. It must still be called before `stop()` and the join, for the same reason as today.

For the gap, `StopSignal` offers `pause()`, a `wait_for` whose predicate is the raised flag. It returns true when the full time has passed and false when the signal came first. The predicate also takes care of spurious wakeups, so a running server never shortens a gap by accident. The conditions around the gap stay: there is no pause before the first chunk and none when the gap is zero. A false result from `pause()` makes the provider return false, which is how it already gives up on shutdown.

An open stream is harder, because its provider must wake on two kinds of event: a push, close or abort from the test, and the stop from the server. A thread can wait on only one condition variable at a time, and the stream already has one. Instead of inventing a second way to wait, I let the stream register a callback through `onRaise()`, and that callback notifies the condition variable of the stream. The provider then waits with no timeout, and its predicate is true when there is work for it or when the signal is raised.

There is a classic trap here. The raised flag is not guarded by the mutex of the stream, so the provider could evaluate its predicate, find nothing, and be about to block just as the signal is raised and the notification sent. That notification would be lost, and with the 20 ms step gone the join would hang for good. The callback therefore locks and releases the mutex of the stream before it notifies. A provider that checked too early is then already waiting when the callback gets the mutex, and one that checks later sees the flag.

Lock order deserves a look as well. `raise()` moves the callbacks out under its own mutex and runs them after releasing it, so it never holds that mutex while taking the one of a stream. The provider, for its part, holds the stream mutex while it reads the flag, but `raised()` is a plain atomic read and takes no lock. No cycle is possible. This is also why the flag stays atomic although it is set under a mutex.

The registration belongs to the server, not to the script. A reply can still be running after its script has been replaced or forgotten, and such a reply has to be woken too. The callback holds the shared state, so the state lives until the signal is raised, even if the test has dropped its handle. That keeps a few small objects a little longer within one test, which I accept. If a stream is opened after the signal was raised, which a handler on a server thread could conceivably do, `onRaise()` runs the callback straight away instead of storing it.

What the provider does after waking must not shift. Today its loop ends without looking at `stopping` when the queue has something in it or the stream is closed or aborted, so those cases take precedence over the shutdown. I keep that by testing the work condition again after the wait, and returning false only if there is still nothing to do. For example, if "x" is queued when the server stops, the provider goes past the wait both now and afterwards. With an empty queue on an open stream, it returns false in both versions, only sooner. An abort still reaches its own check just below.

I considered smaller remedies. Cutting the gap into 20 ms slices, as the open stream does, would fix the long teardown but spread the polling to a second place. The standard `std::stop_source` together with `std::condition_variable_any` would express all of this neatly, but some standard libraries still lack it or keep it behind a switch, and a test helper should not narrow the set of compilers that can build the tests. A small class built on the mutex and condition variable that the file already uses avoids that question.

Some comments become untrue and have to follow. The opening comment says that streams share only a flag with the server, and the destructor comment speaks of a loop that ends when it sees the flag. The remarks about one gap and about 20 ms steps go away together with the code they explain. One limit remains: a socket write that is blocked on a slow client is not interrupted by the signal, since the signal only ends waits for chunks and gaps.

Tests should pin down the teardown itself. One streams two chunks with a gap of several seconds, waits until the first has arrived, destroys the server and checks that this took far less than the gap. Another opens a stream, waits for `started()`, never pushes anything, and checks that destroying the server returns, ideally with two clients on the same path so that `notify_all` matters. A third calls `forget` while the open reply is running and then destroys the server. The existing checks on chunk order and content should hold without change.

@@ -4,7 +4,7 @@
  * then answered outside it. Scripts that send fixed replies, call handlers or feed streams are all
  * stored as the same kind of callable, so matching does not depend on the reply type. The test
  * thread changes the table and reads the records through the same mutex. Streams have a separate
- * lock and share with the server only the flag that tells them it is stopping.
+ * lock and share with the server only the signal that it is stopping, which also ends their waits.
  */
 #include "support/test_server.h"
 
@@ -179,6 +179,57 @@
 namespace {
 using Responder = std::function<void(const RecordedRequest&, httplib::Response&)>;
 
+// Tells streaming replies that the server is stopping and wakes the ones that are waiting, so none
+// of them has to poll or to sleep to the end of its time.
+class StopSignal {
+public:
+    void raise()
+    {
+        std::vector<std::function<void()>> wakers;
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+            wakers.swap(wakers_);
+        }
+        changed_.notify_all();
+        // Called without the mutex, because each one takes the lock of its own stream.
+        for (const auto& wake : wakers)
+            wake();
+    }
+
+    // Takes no lock, so it can be read while a stream's own mutex is held.
+    bool raised() const { return raised_; }
+
+    // Waits for the given time. Returns true once it has passed, or false as soon as the signal is
+    // raised.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return raised(); });
+    }
+
+    // For replies that wait on a condition of their own: `wake` is called once when the signal is
+    // raised, or at once if that has already happened.
+    void onRaise(std::function<void()> wake)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!raised_) {
+                wakers_.push_back(std::move(wake));
+                return;
+            }
+        }
+        wake();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Written under the mutex, so that pause() cannot miss the change.
+    std::atomic<bool> raised_{false};
+    std::vector<std::function<void()>> wakers_;
+};
+
 struct Script {
     std::string method;
     std::string path;
@@ -189,9 +240,9 @@
 struct TestServer::Impl {
     httplib::Server server;
     std::thread thread;
-    // Set by the destructor and read by streaming replies, which would otherwise keep a server
-    // thread busy while the server shuts down.
-    std::atomic<bool> stopping{false};
+    // Raised by the destructor and watched by streaming replies, which would otherwise keep a
+    // server thread busy while the server shuts down.
+    StopSignal stop;
 
     // Guards scripts and recorded, which the test thread and the server threads both use.
     mutable std::mutex mutex;
@@ -333,9 +384,10 @@
 
 TestServer::~TestServer()
 {
-    // Must come before stop() and join(): a streaming reply waiting for chunks leaves its loop
-    // only when it sees this flag, and the join waits for replies in progress.
-    impl_->stopping = true;
+    // Must come before stop() and join(), as the join waits for replies in progress. The signal
+    // ends the wait of a streaming reply at once, be it for a pushed chunk or for the gap between
+    // two chunks.
+    impl_->stop.raise();
     impl_->server.stop();
     if (impl_->thread.joinable())
         impl_->thread.join();
@@ -405,13 +457,10 @@
                 sink.done();
                 return true;
             }
-            if (*next > 0 && gap.count() > 0) {
-                std::this_thread::sleep_for(gap);
-                // Checked after the sleep, so shutdown is delayed by one gap at most and not by
-                // the rest of the list.
-                if (impl->stopping)
-                    return false;
-            }
+            // A stopping server cuts the gap short and drops the rest of the list, so even a long
+            // gap does not delay shutdown.
+            if (*next > 0 && gap.count() > 0 && !impl->stop.pause(gap))
+                return false;
             const auto& chunk = all[(*next)++];
             return sink.write(chunk.data(), chunk.size());
         });
@@ -427,6 +476,16 @@
     // reply is running. Two clients on this path draw from one queue, and each chunk reaches just
     // one of them.
     auto state = stream->state_;
+    // Registered with the server and not with the script, since a reply may still be running after
+    // its script was replaced or forgotten.
+    impl_->stop.onRaise([state] {
+        // Taking the mutex, if only for a moment, makes sure that a reply which has just found the
+        // signal not raised is already waiting when the notification comes.
+        {
+            std::lock_guard lock(state->mutex);
+        }
+        state->changed.notify_all();
+    });
     impl_->setScript(method, path, [state, contentType, status, headers, impl = impl_.get()](const RecordedRequest&,
                                                                                           httplib::Response& res) {
         res.status = status;
@@ -435,13 +494,13 @@
         res.set_chunked_content_provider(contentType, [state, impl](std::size_t, httplib::DataSink& sink) {
             std::unique_lock lock(state->mutex);
             state->started = true;
-            while (state->pending.empty() && !state->closed && !state->aborted) {
-                if (impl->stopping)
-                    return false;
-                // The destructor does not signal this condition, so the wait is cut into 20 ms
-                // steps to notice stopping. A push, close or abort wakes it at once.
-                state->changed.wait_for(lock, std::chrono::milliseconds(20));
-            }
+            const auto hasWork = [&] { return !state->pending.empty() || state->closed || state->aborted; };
+            // Needs no timeout: a push, close or abort signals this condition, and so does the
+            // server when it stops.
+            state->changed.wait(lock, [&] { return hasWork() || impl->stop.raised(); });
+            // Woken by the stopping server alone.
+            if (!hasWork())
+                return false;
             // Tested before the queue is emptied: chunks still waiting when the abort is seen here
             // are dropped.
             if (state->aborted)
